Five of the HTTPS client cases repeat the same setup by hand: start a local TLS server, register one route, build a request for that same path and perform it. The path is written twice in each of them. Two of the five, the body limit case and the 404 case, also skip the check that the server came up, so a server that fails to start looks like a client fault there. Please have these five share one setup that names the path once and reports a server that did not start. What each case checks about the client must stay as it is.

The five cases I care about have the same skeleton. Each constructs a TlsServer, registers one route, builds a request with get() for the path it has just registered, and passes server.endpoint() and the request to https::perform. What differs is the Route, one or two fields of the request, and the expectations. The skeleton carries no information about the case, yet it takes up a good part of each body.

The repetition has already drifted. The cases for "/hello.txt", "/slow" and "/exe" assert server.running() before they go on, while those for "/big" and "/gone" do not. Nothing in the latter two explains the difference, so I take it for an omission.

That omission matters when the server does not come up. TlsServer reports itself as running only when its port is above 0, and https::Server reads port 0 as 443. So the "/big" case would send its request to port 443 on the loopback address and then most likely fail on resp.answered with a connection error. A reader would start looking for a fault in the client, although the client has done nothing wrong.

The path is the second weak point. It is written once in server.route and once in get(), and the two strings must agree. If somebody renames only one of them, the request no longer matches its route, and the case fails for a reason unrelated to its purpose. Since Request already carries the path, registering the route under r.path removes that possibility.

I therefore want one function, serve(), that takes the finished request and the Route that answers it. It starts the server, registers the route under r.path, performs the request and returns what the cases inspect. The signature puts the two varying parts side by side, so a call such as serve(get("/hello.txt"), {200, "hello\nworld"}) reads as the whole scenario.

The return value has to be more than the Response. Three of the five cases also read the server's log, and the "/slow" case needs the elapsed time. The server is a local variable of serve(), so its log must be copied out before the function returns. I group the three results in a small struct, Exchange, with the members response, requests and took. Its requests member is a std::vector, so I include that header directly.

A googletest fixture is the obvious alternative, and I decide against it. Test cases that share a suite name must share the fixture class, so every HttpsClient case would have to become a TEST_F, including any that needs no server or a different one. A fixture that starts a server in SetUp would start it for those as well, and moving them to another suite would change their names. A plain function in the anonymous namespace leaves every case's name alone and is used only where it fits.

I also do not want serve() to grow parameters for every variation. Several routes, another certificate or another endpoint are setups in their own right, and a case that needs one of them is clearer when it builds its own TlsServer. The comment at the top of the file currently says that a case registers its routes and performs the request against server.endpoint(). That would no longer describe the five cases, so I reword it to cover both styles.

The startup check needs some care, because ASSERT_TRUE expands to a return without a value and cannot be used in a function that returns an Exchange. Instead, serve() calls ADD_FAILURE with the text "the test server did not start" and returns an empty Exchange. The test is marked as failed at that point, so no case can pass by accident, not even one that expects answered to be false.

The consequence is that the calling case continues after such a failure, where the three asserting cases stop today. With an empty Exchange, the "/slow" case would also report zero logged requests instead of 1, and a took of 0, which is below 0.9. These extra messages follow the one that names the cause, and I accept them. The "/hello.txt" case indexes the first logged request, so its fatal ASSERT_EQ on the size stays and still guards that access.

Timing needs the same attention. In the "/slow" case, t0 is taken after the server is up and the route is registered, and took is computed right after https::perform returns. I keep that order inside serve(): the clock starts directly before the call and is read directly after it, before the log is fetched. Neither server startup nor reading the log can therefore eat into the bounds. The other four cases simply ignore took.

With a running server, the values do not move. For "/big", the route holds 5 * 1024 * 1024, that is 5242880, bytes and max_body is 1024. Today the case expects answered to be true, status 200 and a body of 1024 bytes, and it expects the same through ex.response. For "/slow", the route stays silent for 4.0 seconds and the idle limit is 1000 ms, so both forms expect an unanswered request, one logged request and a duration of at least 0.9 and under 3.0 seconds.

If the server does not start, the "/big" case changes for the better. At present it reports only that the answer is missing, that the status is not 200 and that the size is not 1024. With serve(), the first message says that the test server did not start, no request is sent, and the same three expectations then fail against an answered of false, a status of 0 and an empty body. The cause stands at the top instead of having to be guessed.

The sinks need no special treatment. The lambdas for "/gone" and "/exe" capture sink_calls and got by reference, both variables belong to the test body, and https::perform has finished before serve() returns. The "/exe" case still builds its Route as a named variable, because cut is a member that the constructor does not take. No new case is needed: these five exercise serve() themselves, and what they should keep pinning down is the client's behaviour, so every expectation about it keeps its value, its bound and its message.

@@ -1,13 +1,16 @@
 /*
  * Drives https::perform against a local TLS server and checks both what the client returns and
- * what the server logged. A case registers its routes, builds a request with get(), performs it
- * against server.endpoint(), then reads the answered flag, status, body and error. The cases pin
- * down what counts as an answer: a 404 or a body stopped at the limit does, while a failed
- * handshake, an idle timeout or a connection dropped mid-body does not.
+ * what the server logged. A case with one route builds a request with get(), hands it to serve()
+ * together with the route that answers it, then reads the Exchange it gets back. A case that needs
+ * several routes, another certificate or another endpoint sets those up itself and calls
+ * https::perform directly. The cases pin down what counts as an answer: a 404 or a body stopped at
+ * the limit does, while a failed handshake, an idle timeout or a connection dropped mid-body does
+ * not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "files/settings.h"
 #include "report/https.h"
@@ -37,45 +40,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one request left behind on both sides.
+struct Exchange {
+  https::Response response;
+  std::vector<testing_tls::Recorded> requests;  // what the server logged
+  double took = 0;                              // seconds spent in https::perform alone
+};
+
+// Starts a server the client trusts, lets `route` answer r.path and performs r against it. The path
+// is taken from the request, so the two cannot disagree. A server that does not start fails the test
+// here and leaves the Exchange empty; a fatal assertion is not possible in a function with a result.
+Exchange serve(const https::Request& r, const Route& route) {
+  TlsServer server;
+  if (!server.running()) {
+    ADD_FAILURE() << "the test server did not start";
+    return {};
+  }
+  server.route(r.path, route);
+  Exchange ex;
+  auto t0 = std::chrono::steady_clock::now();
+  ex.response = https::perform(server.endpoint(), r);
+  ex.took = seconds_since(t0);
+  // Copied out now, because the server ends with this function.
+  ex.requests = server.requests();
+  return ex;
+}
+
 }  // namespace
 
 TEST(HttpsClient, FetchesFromATrustedServerWithTheGivenUserAgent) {
-  TlsServer server;
-  ASSERT_TRUE(server.running());
-  server.route("/hello.txt", {200, "hello\nworld"});
-  https::Response r = https::perform(server.endpoint(), get("/hello.txt"));
-  EXPECT_TRUE(r.answered) << r.error;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "hello\nworld");
-  auto reqs = server.requests();
-  // Fatal on purpose: reqs[0] below would be out of range if nothing had been logged.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].header("User-Agent"), "Korvel-Test/1");
+  const Exchange ex = serve(get("/hello.txt"), {200, "hello\nworld"});
+  EXPECT_TRUE(ex.response.answered) << ex.response.error;
+  EXPECT_EQ(ex.response.status, 200);
+  EXPECT_EQ(ex.response.body, "hello\nworld");
+  // Fatal on purpose: requests[0] below would be out of range if nothing had been logged.
+  ASSERT_EQ(ex.requests.size(), 1u);
+  EXPECT_EQ(ex.requests[0].method, "GET");
+  EXPECT_EQ(ex.requests[0].header("User-Agent"), "Korvel-Test/1");
 }
 
 TEST(HttpsClient, StopsReadingAtTheLimitAndStillCountsTheAnswer) {
-  TlsServer server;
-  server.route("/big", {200, std::string(5 * 1024 * 1024, 'x')});
   https::Request r = get("/big");
   r.max_body = 1024;
-  https::Response resp = https::perform(server.endpoint(), r);
-  EXPECT_TRUE(resp.answered) << resp.error;
-  EXPECT_EQ(resp.status, 200);
-  EXPECT_EQ(resp.body.size(), 1024u);
+  const Exchange ex = serve(r, {200, std::string(5 * 1024 * 1024, 'x')});
+  EXPECT_TRUE(ex.response.answered) << ex.response.error;
+  EXPECT_EQ(ex.response.status, 200);
+  EXPECT_EQ(ex.response.body.size(), 1024u);
 }
 
 TEST(HttpsClient, TheBodyOfAnErrorAnswerIsNotRead) {
-  TlsServer server;
-  server.route("/gone", {404, "nothing to see"});
   int sink_calls = 0;
   https::Request r = get("/gone");
   // Returns true on each call, since the incremented count is at least 1, so a zero count means
   // the sink was not called at all.
   r.on_body = [&](const char*, std::size_t) { return ++sink_calls > 0; };
-  https::Response resp = https::perform(server.endpoint(), r);
-  EXPECT_TRUE(resp.answered);
-  EXPECT_EQ(resp.status, 404);
+  const Exchange ex = serve(r, {404, "nothing to see"});
+  EXPECT_TRUE(ex.response.answered);
+  EXPECT_EQ(ex.response.status, 404);
   EXPECT_EQ(sink_calls, 0);
 }
 
@@ -133,37 +154,29 @@
 }
 
 TEST(HttpsClient, ASilentServerIsGivenUpAfterTheIdleLimit) {
-  TlsServer server;
-  ASSERT_TRUE(server.running());
-  server.route("/slow", {200, "late", 4.0});
   https::Request r = get("/slow");
   r.idle_timeout_ms = 1000;
-  auto t0 = std::chrono::steady_clock::now();
-  https::Response resp = https::perform(server.endpoint(), r);
-  double took = seconds_since(t0);
-  EXPECT_FALSE(resp.answered);
-  EXPECT_EQ(server.requests().size(), 1u) << "the request reached the silent server";
+  const Exchange ex = serve(r, {200, "late", 4.0});
+  EXPECT_FALSE(ex.response.answered);
+  EXPECT_EQ(ex.requests.size(), 1u) << "the request reached the silent server";
   // The answer would come after 4 s and the idle limit is 1 s. At least 0.9 s shows the client did
   // wait, with a little slack for timers; under 3 s shows it did not hold on for the late answer.
-  EXPECT_GE(took, 0.9);
-  EXPECT_LT(took, 3.0);
+  EXPECT_GE(ex.took, 0.9);
+  EXPECT_LT(ex.took, 3.0);
 }
 
 TEST(HttpsClient, ADroppedConnectionMidBodyIsAFailure) {
-  TlsServer server;
-  ASSERT_TRUE(server.running());
   Route cut{200, std::string(200000, 'e')};
   cut.cut = 70000;
-  server.route("/exe", cut);
   std::size_t got = 0;
   https::Request r = get("/exe");
   r.on_body = [&](const char*, std::size_t n) {
     got += n;
     return true;
   };
-  https::Response resp = https::perform(server.endpoint(), r);
-  EXPECT_FALSE(resp.answered);
-  EXPECT_EQ(server.requests().size(), 1u) << "the request reached the server that dropped it";
+  const Exchange ex = serve(r, cut);
+  EXPECT_FALSE(ex.response.answered);
+  EXPECT_EQ(ex.requests.size(), 1u) << "the request reached the server that dropped it";
   // Just an upper bound, because bytes sent before the drop need not all reach the sink.
   EXPECT_LE(got, 70000u);
 }
